The small-file benchmark times a thousand downloads over one kept-alive connection, but nothing shows what they cost when each download opens its own. Report that case beside it under the same conditions, so the gain from connection reuse can be read from one run. The existing benchmark keeps its name and behaviour.

BM_ThousandSmallFilesOneConnection creates one VorpEasy handle per iteration, points it at /small.txt and reports a connections counter along with the item rate. The result is a single time with nothing to compare it to. If it gets slower, I cannot tell whether the request path or the connection handling is responsible, and I cannot say how much keeping the connection alive saves.

The useful comparison is the same thousand transfers with reuse switched off. The public header already has a role for this, VORPOPT_FORBID_REUSE, so I move the existing body into thousand_small_files with a reuse parameter and set that role only when reuse is false. Two thin benchmark functions then call it. I considered creating a new handle for every file, but that would also time handle set-up and mix two costs. Registering the existing function with an argument would avoid the wrappers, but it would change the reported name, and anyone comparing saved results by name would lose the match. A second full copy of the loop could drift away from the first.

With reuse true, the only difference is an if that is not taken, so the options on the handle are the same as today and connections should still be 1. With reuse false, a connection is not kept after its transfer, so the next one has to connect again and the counter should read 1000. That counter is also the check that the new case measures what its name says: if the engine ignored the role, it would stay near 1. I do not turn it into a hard failure, because the existing case does not do so either.

Five iterations open about 5000 loopback connections, which should fit within the usual ephemeral port range even if closed sockets linger for a while. The new benchmark uses the same unit, iteration count and real-time setting, so the two rows compare directly. The comment at the top describes the small-file part as one kept-alive connection only, so it has to mention the comparison too.

@@ -1,6 +1,7 @@
 // Download speed of the engine against a plain socket read loop, both from
 // a local nginx over loopback, and many small files over one kept-alive
-// connection. Peak memory is reported to show it stays flat in the size.
+// connection against a new connection for each. Peak memory is reported to
+// show it stays flat in the size.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -107,12 +108,15 @@
   state.counters["rss_growth_kb"] = static_cast<double>(peak_rss_kb() - before);
 }
 
-void BM_ThousandSmallFilesOneConnection(benchmark::State &state) {
+// A thousand downloads of a small file on one handle. Without `reuse` no
+// connection is kept after its transfer, so each download opens its own.
+void thousand_small_files(benchmark::State &state, bool reuse) {
   std::string url = server().url("/small.txt");
   for (auto _ : state) {
     VorpEasy *h = vorp_easy_init();
     long long total = 0;
     long connects = 0;
+    if (!reuse) vorp_easy_setopt(h, VORPOPT_FORBID_REUSE, 1);
     vorp_easy_setopt(h, VORPOPT_URL, url.c_str());
     vorp_easy_setopt(h, VORPOPT_WRITE_FUNCTION, discard);
     vorp_easy_setopt(h, VORPOPT_WRITE_DATA, &total);
@@ -131,9 +135,21 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+void BM_ThousandSmallFilesOneConnection(benchmark::State &state) {
+  thousand_small_files(state, true);
+}
+
+void BM_ThousandSmallFilesNewConnections(benchmark::State &state) {
+  thousand_small_files(state, false);
+}
+
 BENCHMARK(BM_PlainSocketLoop)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_EngineDownload)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ThousandSmallFilesOneConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_ThousandSmallFilesNewConnections)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
